The rod pendulum tests judge a run mostly by its rounded duration and by loose bounds, so several faults could pass unnoticed. Nothing checks the push or the individual step directly, the step count that a run returns is ignored, phase-space points need only lie inside the picture's height, and the rod end is not tested at all. Please have the tests pin the start of each run, the step rule, the moment a swing or revolution closes, the returned step count, and the scale and geometry of both pictures. Existing checks must stay as strict as they are.

The period test compares a run's duration with the elliptic integral, but only through `gelistet`, which is cut to hundredths. The bounds on `gelistet - T` run from about `h - 0.01` to `2 * h`, each widened by `Integration`. With `h` at 0.02, that window is about 0.03 wide before any allowance for the integrator. The width comes from the stopping rule and the cut, not from the numerics, so a period error of several thousandths can hide in it.

The time at which the pendulum passes its target angle does not have this problem. A swing closes when `phi` rises through 0, and a revolution closes when it rises through 2 pi. If I find the last recorded angle below the target and interpolate to the next one, I get the passage time without the one to two extra steps and without the cut. The allowance can then be `Integration` alone, which the test already computes from the sensitivity of the period to the elliptic parameter.

Linear interpolation is accurate enough here because the acceleration is `-sin(phi)`, which is close to zero at both targets. The chord between two neighbouring angles therefore deviates from the curve by only a few millionths. For the first run the start speed is 0.998 and the exact period is about 6.741. The allowance `h * h * dTdm` is then a little under 0.001, far narrower than the present window. Close to the separatrix the allowance grows, because the period itself becomes very sensitive there.

The index arithmetic in the helper needs care. `phi[n]` is stored after the step has been made, so it is the angle after `n + 1` steps, and the time must use that count. The search runs from the end of the recording, because a swing has many angles below 0 and only the last of them precedes the closing passage. If the final angle is itself below the target, there is no closing passage. The helper then returns a step count of 0, and an `ASSERT_GT` stops that test before it compares a meaningless time.

The same helper lets me pin the end of a run exactly. `Schritt` takes the acceleration from the old angle, so the sign change is noticed one step after the first angle past the target. With `d.Schritte` counting the steps up to the last angle below the target, the run must take `d.Schritte + 2` steps. This turns the one-to-two-step remark about the duration into an exact statement about the step count.

The step rule also deserves its own check. The header promises that `omega` is advanced with the acceleration at the old angle and `phi` with the new `omega`. Energy and period show the consequences of this rule, but they do not say which part of a step is wrong. I can replay the recording: from each previous pair I compute the expected next pair and keep the largest deviation of the run.

An example shows that the two orders are easy to tell apart. From `phi` = 1 and `omega` = 1, the new speed is 1 minus 0.02 times sin(1), or about 0.98317, and the new angle is about 1.01966. Advancing the angle with the old speed would give 1.02. The difference is about 0.00034, while rounding in Single stays below 0.000001 for angles of this size. A limit of 1e-6 therefore accepts the present rule and rejects the explicit one.

The comparison needs a starting pair, so the push should be pinned as well. According to the header, `Anstossen` sets the time, the angle and the sign-change count to zero and takes the speed `0.2 * i + 0.798`. I use one pendulum for all runs and finish each run before the next push, because a leftover value would only show after an earlier run. I leave `a_prev` out of the check, since it is documented to carry over. The speeds on either side of 2 also tie `Separatrixlauf` to its meaning as the last run below the separatrix.

The test for a run's independence from its predecessor calls `Durchlauf` and discards the return value, then compares only `p.t`. The return value is documented as the number of steps, so comparing it with the recorded count costs nothing. I also compare the final angle and speed. Exact equality is right here, as it already is for the duration, because both paths make the same sequence of steps from the same push.

For the phase-space picture, the vertical check only asks that `q.y` lies between 0 and `H1`. The header gives the scale as 0.15 of the picture per unit, which is 1059.75 twips with `H1` at 7065. A speed of 1.5 should therefore lie about 1590 twips from the rest point. With a wrong scale of 0.10 it would lie about 1060 twips away, and such a point would still satisfy both bounds. The new check fails for that scale.

Horizontally, the expected position follows from the angle, with one full turn subtracted beyond 3.1416. For `phi` = 4 this gives about 1113 twips in a picture 7065 wide. A tolerance of 5 twips is a third of a pixel at the usual 15 twips per pixel. It absorbs Single rounding and the shortened value of pi, while an error of one percent in the scale would still be visible at the larger angles.

`Stabende` has no check yet, although its contract is purely geometric. The rod keeps its length, turns about the centre of the picture, and is vertical at `phi` = 0. I use a picture whose width and height differ, so that mixing up `W2` and `H2` cannot go unnoticed. For a rod of 2000 twips and `phi` = 1, the vertical part should be about 1081 twips. Opposite angles must give mirrored points.

Both picture tests measure direction relative to a reference point that the function itself returns. I do this because the header speaks of up and down but does not say which way the vertical coordinate grows. The coordinates probably grow downward, as in most pictures, but I do not want to build that inference into an expected value. Scale, length, angle and mirror symmetry can all be pinned without it.

I considered tightening the bounds on the cut duration instead, but that would not help, since the run really does end one to two steps late. The cut values are also worth checking in their own right. All existing expectations therefore stay, and the sharper ones stand beside them. In the rod and step tests I collect the largest deviation of each run, so a systematic fault produces a few messages per run instead of hundreds.

@@ -44,6 +44,27 @@
 double Energie(float phi, float omega)
 {
     return double(omega) * omega / 2 - std::cos(double(phi));
+}
+
+// The last passage of phi upward through Ziel in a run: the steps made up to
+// the last angle below Ziel, and the time of the passage, interpolated linearly
+// between that angle and the next (at 0 and 2 pi the acceleration is about 0,
+// so the chord is as good as the curve). Schritte = 0: the run has no passage.
+struct Durchgang {
+    long Schritte;
+    double Zeit;
+};
+
+Durchgang LetzterDurchgang(const std::vector<float>& phi, double Ziel)
+{
+    // phi[n] is the angle after n + 1 steps
+    for (std::size_t n = phi.size(); n-- > 0;) {
+        if (phi[n] >= Ziel) continue;
+        if (n + 1 == phi.size()) break;
+        const double Anteil = (Ziel - phi[n]) / (double(phi[n + 1]) - phi[n]);
+        return {long(n + 1), (double(n + 1) + Anteil) * h};
+    }
+    return {0, 0};
 }
 
 struct Lauf {
@@ -83,6 +104,47 @@
         alle.push_back(r);
     }
     return alle;
+}
+
+// Each run is pushed from the bottom with 0.2 i + 0.798, whatever the run
+// before it left behind; the separatrix speed 2 lies just above Separatrixlauf.
+TEST(Stabpendel, PushStartsAtTheBottomWithItsOwnSpeed)
+{
+    Stabpendel::Pendel p;
+    for (int i = 1; i <= Stabpendel::Laeufe; ++i) {
+        SCOPED_TRACE(i);
+        p.Anstossen(i);
+        EXPECT_EQ(p.t, 0);
+        EXPECT_EQ(p.phi, 0);
+        EXPECT_EQ(p.j, 0);
+        EXPECT_NEAR(p.omega, 0.2 * i + 0.798, 1e-6);
+        EXPECT_NEAR(Stabpendel::Startgeschwindigkeit(i), 0.2 * i + 0.798, 1e-6);
+        while (!p.Fertig()) p.Schritt();
+    }
+    EXPECT_LT(Stabpendel::Startgeschwindigkeit(Stabpendel::Separatrixlauf), 2);
+    EXPECT_GT(Stabpendel::Startgeschwindigkeit(Stabpendel::Separatrixlauf + 1), 2);
+}
+
+// Every step is semi-implicit: omega takes the acceleration at the old angle,
+// phi takes the new omega. With the old omega phi would miss by h^2 |sin(phi)|,
+// up to 4e-4; the rounding to Single stays below 1e-6.
+TEST(Stabpendel, EachStepUsesTheOldAngleAndTheNewSpeed)
+{
+    const auto alle = AlleLaeufe();
+    for (const Lauf& l : Laeufe) {
+        SCOPED_TRACE(l.i);
+        const auto& r = alle[l.i - 1];
+        double phi = 0, omega = Stabpendel::Startgeschwindigkeit(l.i);
+        double abwOmega = 0, abwPhi = 0;
+        for (std::size_t n = 0; n < r.phi.size(); ++n) {
+            abwOmega = std::max(abwOmega, std::fabs(r.omega[n] - (omega - h * std::sin(phi))));
+            abwPhi = std::max(abwPhi, std::fabs(r.phi[n] - (phi + h * r.omega[n])));
+            phi = r.phi[n];
+            omega = r.omega[n];
+        }
+        EXPECT_LT(abwOmega, 1e-6);
+        EXPECT_LT(abwPhi, 1e-6);
+    }
 }
 
 TEST(Stabpendel, OscillationBelowAndRotationAboveTheSeparatrix)
@@ -138,6 +200,13 @@
         EXPECT_NEAR(gelistet, l.Gelistet, 1e-5);
         EXPECT_GT(gelistet - T, h - 0.01 - Summenfehler - Integration);
         EXPECT_LT(gelistet - T, 2 * h + Integration);
+
+        // the passage itself shows the period without the extra steps and the cut;
+        // the run ends one step after the first angle past it
+        const Durchgang d = LetzterDurchgang(r.phi, l.Rotation ? 2 * Pi : 0);
+        ASSERT_GT(d.Schritte, 0);
+        EXPECT_NEAR(d.Zeit, T, Integration);
+        EXPECT_EQ(r.Schritte, d.Schritte + 2);
     }
 }
 
@@ -159,14 +228,18 @@
 }
 
 // An earlier run's last acceleration does not count as a sign change of the
-// next run: every run alone gives the same duration as in the sequence.
+// next run: every run alone takes as many steps as in the sequence, and ends
+// with the same duration, angle and speed.
 TEST(Stabpendel, RunIndependentOfThePreviousOne)
 {
     const auto alle = AlleLaeufe();
     for (const Lauf& l : Laeufe) {
+        const auto& r = alle[l.i - 1];
         Stabpendel::Pendel p;
-        Stabpendel::Durchlauf(p, l.i);
-        EXPECT_EQ(p.t, alle[l.i - 1].Dauer) << l.i;
+        EXPECT_EQ(Stabpendel::Durchlauf(p, l.i), r.Schritte) << l.i;
+        EXPECT_EQ(p.t, r.Dauer) << l.i;
+        EXPECT_EQ(p.phi, r.phi.back()) << l.i;
+        EXPECT_EQ(p.omega, r.omega.back()) << l.i;
     }
 }
 
@@ -177,6 +250,11 @@
 {
     const float W1 = 7065, H1 = 7065;   // Picture1 on a 1024 x 768 screen
     const double halbeDrehung = 0.15 * W1 * Pi;
+    const double Toleranz = 5;          // twips, a third of a pixel
+    // twips per unit of velocity, signed as the picture's vertical axis
+    const auto Ruhe = Stabpendel::Phasenpunkt(W1, H1, 0, 0);
+    const double jeOmega = Stabpendel::Phasenpunkt(W1, H1, 0, 1).y - Ruhe.y;
+    EXPECT_NEAR(std::fabs(jeOmega), 0.15 * H1, Toleranz);
     const auto alle = AlleLaeufe();
     for (const Lauf& l : Laeufe) {
         SCOPED_TRACE(l.i);
@@ -187,6 +265,10 @@
             const auto q = Stabpendel::Phasenpunkt(W1, H1, r.phi[n], r.omega[n]);
             EXPECT_GT(q.y, 0);
             EXPECT_LT(q.y, H1);
+            // angles beyond 3.1416 lie one turn further left
+            const double Winkel = r.phi[n] > 3.1416 ? r.phi[n] - 2 * Pi : r.phi[n];
+            EXPECT_NEAR(q.x, W1 / 2 + 0.15 * W1 * Winkel, Toleranz);
+            EXPECT_NEAR(q.y, Ruhe.y + jeOmega * r.omega[n], Toleranz);
             if (q.x < xalt - W1 / 2) ++Spruenge;
             xmin = std::min(xmin, q.x);
             xmax = std::max(xmax, q.x);
@@ -202,4 +284,33 @@
     }
 }
 
+// The rod turns about the picture's centre and keeps its length. At rest it is
+// vertical; at phi its part along that rest direction is L cos(phi), and the
+// opposite angle gives the mirror image. All deviations in twips.
+TEST(Stabpendel, RodEndKeepsItsLengthAndAngle)
+{
+    const float W2 = 6000, H2 = 5000, L = 2000;
+    const double x0 = W2 / 2, y0 = H2 / 2;
+    const auto Ruhe = Stabpendel::Stabende(W2, H2, L, 0);
+    EXPECT_NEAR(Ruhe.x, x0, 1);
+    EXPECT_NEAR(std::fabs(Ruhe.y - y0), L, 1);
+
+    const auto alle = AlleLaeufe();
+    for (const Lauf& l : Laeufe) {
+        SCOPED_TRACE(l.i);
+        double abwLaenge = 0, abwWinkel = 0, abwSpiegel = 0;
+        for (const float phi : alle[l.i - 1].phi) {
+            const auto q = Stabpendel::Stabende(W2, H2, L, phi);
+            const auto s = Stabpendel::Stabende(W2, H2, L, -phi);
+            const double laengs = (q.y - y0) * (Ruhe.y - y0) / L;
+            abwLaenge = std::max(abwLaenge, std::fabs(std::hypot(q.x - x0, q.y - y0) - L));
+            abwWinkel = std::max(abwWinkel, std::fabs(laengs - L * std::cos(double(phi))));
+            abwSpiegel = std::max(abwSpiegel, std::hypot(q.x + s.x - 2 * x0, q.y - s.y));
+        }
+        EXPECT_LT(abwLaenge, 1);
+        EXPECT_LT(abwWinkel, 1);
+        EXPECT_LT(abwSpiegel, 1);
+    }
+}
+
 }  // namespace
